Module delete hooks cannot rely on being told correctly that a virtual device is the module's last. When a creation fails after making an object that was never entered in the map, the clean-up reports "last" although another device of that module still lives. An object which that hook leaves behind is leaked, whereas a normal deletion frees it. At tear-down, a device whose hook refuses is given up even when other devices go afterwards, so its module may never be told about its last device. Make all three cases right, and keep tear-down finite.

The delete hook of a module receives a flag that says whether the device is the module's last. A hook probably uses it to let go of what the module's devices share, so a wrong flag is harmful in both directions. A false "last" pulls shared state from under a living device, and a missing "last" leaves that state behind. I see one path for each error.

The false "last" comes from `IsLastOfModule`. It counts the map entries with the module id and answers `n <= 1`. Its comment states the assumption: the device being deleted is still in the map, so a count of 1 means last. The comment adds that a count of 0 also means last, for a device that was never entered. It does not cover a device that was never entered while exactly one other device of the module is in the map.

`CreateVD` can reach that case. When the create hook fails after making an object, the clean-up calls the delete hook with `IsLastOfModule(moduleId)`. `CreateVD` does not enter the object in the map itself, so whether the object is there depends on how far the hook and the object's own code got. The clean-up therefore cannot assume either state.

Take a module with one living device X and a create hook that makes Y and then fails. If Y is not in the map, the present count is 1, so the hook is told that Y is the last device while X is alive. If Y is in the map, the count is 2 and the answer is correctly false. When the count leaves out Y by its pointer, one other device remains in both situations, and the flag is false both times. Without X, no other device remains and the flag is true, as it is today.

So the right question is whether any other device of the module lives, and not how many entries there are. `CountOfModule` answers it by taking the object to leave out. With a null object it leaves out none, and then it also serves `CountVDsOfModule`, `IsFirstOfModule` and `IsLastOfModule`, which all walk the same map with the same comparison today. One loop gives those questions a single rule.

A smaller remedy would be to remember the result of `IsFirstOfModule` from before the create hook and pass it as the "last" flag in the clean-up. That works as long as the hook changes no other device. Counting the others at the moment of deletion needs no such condition, and it suits an ordinary deletion equally well, so I prefer it.

The second fault is in the same clean-up. `DeleteVD` treats the pointer handed to the hook as a contract: the hook may null it, and otherwise the object is deleted after the hook succeeds. The clean-up in `CreateVD` passes the same `&vd` to the same hook but then just sets `vd` to null. A hook that answers 0 and leaves the object alone is correct in one path and leaks in the other. I move the lookup, the flag, the hook call and the final `delete` into `DestroyVD`, so that both paths follow one contract.

`DestroyVD` looks the module entry up by id and takes no entry pointer. In the clean-up this means that the entry is found again after the create hook has run, so an entry pointer obtained before the hook is not used a second time. In `DeleteVD` a missing entry still gives `GDIERROR_EXE_DE_MODID_UNDEF`, and the result still goes through `task->SetError` before the device is released. A refusal still ends the call at that point as well.

If the hook refuses during the clean-up of a failed creation, I do not delete the object by force, because a refusal may mean that something still uses it. The caller gets a null `vd` and the creation's own error, as it does now. The clean-up keeps its null record, so its result does not overwrite the one that the caller is interested in. The number in `handle` is also left as it is after a failed hook, since this work does not depend on it.

The missing "last" occurs in `EndAll`. Each handle is visited once, and the result of `DeleteVD` is ignored. Suppose that a module has devices A and B, and that its hook refuses A while B exists. Today A is refused with the flag false. B is then deleted with the flag false too, because A is still in the map. The loop ends there, so the module never hears "last", and A remains although nothing stands in its way any more. With a repeated attempt, A is tried again after B has gone, and this time the flag is true.

The existing comment gives a good reason for the single visit: a hook that keeps failing must not keep the tear-down going for ever. I keep that guarantee by repeating only after a pass that got rid of at least one device. Every further pass therefore works on a shorter list. If two devices are always refused, the first pass removes neither and no second pass starts, so each hook runs once, as today. If one device goes and the other is always refused, the refused one gets exactly one more attempt.

What counts as refused needs care, because `DeleteVD` ends by returning the result of `ReleaseDevice`. It can therefore fail after the virtual device itself has gone. For that reason a handle goes into the next pass only if the call failed and the handle is still in the map. A successful call is never repeated. `AbortVD` and, where it exists, `Disable` stay in the first pass, since the later passes need only the deletion.

Deleting the devices in reverse handle order would be a simpler way to deal with dependent devices. However, it changes the order for every module, and it assumes that dependencies follow the handle numbers. Trying again needs neither, and the first pass keeps its present order. `IsLastOfModule` no longer has a caller in these paths, but it remains a declared member that other code of the class may use, so I keep it with a comment about the case it suits.

Tests should pin down the flag in a failed creation beside one living device, both with the new object entered in the map and without it. They should also cover a clean-up hook that answers 0 without nulling the pointer, and check that the object's destructor runs once. For the tear-down, one test should use a hook that refuses until its device is the last one and expect both devices to go. Another should use a hook that always refuses, and check that the number of calls stays bounded.

@@ -4,7 +4,8 @@
  * then look up the entry by module id and run its hooks, telling them whether the device is the
  * module's first or last. Public map operations take m_Mutex, while the private helpers rely on
  * their caller holding it. At tear-down the devices go first and the module array last, because
- * deleting a device still needs its module's entry.
+ * deleting a device still needs its module's entry; a device whose hook refuses is tried again
+ * after others have gone.
  */
 #include "VDCtrl.h"
 
@@ -25,6 +26,34 @@
 VDModuleEntry* g_pModules = nullptr;
 uint32_t g_ModuleCapacity = 0;
 uint32_t g_ModuleCount = 0;
+
+// Counts the module's virtual devices in the map without the object except (null leaves out none).
+// The caller holds the mutex of the map.
+uint32_t CountOfModule(const std::map<uint32_t, CVD*>& vds, uint32_t moduleId, const CVD* except) {
+  uint32_t n = 0;
+  for (auto& [h, vd] : vds)
+    if (vd != except && vd->GetModuleId() == moduleId) ++n;
+  return n;
+}
+
+#if !GDI_GEN43
+// Ends a virtual device through its module's delete hook, for ordinary deletions and for the undoing
+// of a failed creation alike. The device is the last one when no other of its module is in the map,
+// whether or not it was entered itself. The caller holds the mutex of the map.
+int16_t DestroyVD(const std::map<uint32_t, CVD*>& vds, uint32_t moduleId, CVD*& vd, CCommTask* task,
+                  EXE_ERROR* record) {
+  const VDModuleEntry* entry = CVDModuleRegistry::Find(moduleId);
+  if (!entry) return GDIERROR_EXE_DE_MODID_UNDEF;
+  bool last = CountOfModule(vds, moduleId, vd) == 0;
+  int16_t r = entry->DeleteVD(last, &vd, task, record);
+  // A refused object may still be in use and is left alone.
+  if (r != 0) return r;
+  // The hook receives &vd and can null it; otherwise the object is deleted here.
+  delete vd;
+  vd = nullptr;
+  return 0;
+}
+#endif
 
 }  // namespace
 
@@ -93,9 +122,14 @@
   {
     CCommTask task(GDI_Abort_Call);
     CGDIMutexLock lock(m_Mutex);
-    // Each virtual device is visited once, so a delete hook that keeps
-    // failing cannot keep the tear-down going for ever.
+    // DeleteVD takes m_Mutex again under the lock held here, so the mutex must allow nested
+    // taking by one thread. It can also fail after the virtual device has gone (the release of the
+    // hardware device), so only a handle still in the map counts as refused.
+    auto isRefused = [&](uint32_t h) {
+      return DeleteVD(h, &task, nullptr) != 0 && m_VDs.count(h) != 0;
+    };
     std::vector<uint32_t> handles;
+    std::vector<uint32_t> refused;
     // Handles are copied first because deletions may change m_VDs during the loop; each is looked
     // up again before use.
     for (auto& [h, vd] : m_VDs) handles.push_back(h);
@@ -107,9 +141,16 @@
 #if !GDI_GEN43
       vd->Disable();
 #endif
-      // DeleteVD takes m_Mutex again under the lock held here, so the mutex must allow nested
-      // taking by one thread.
-      DeleteVD(h, &task, nullptr);
+      if (isRefused(h)) refused.push_back(h);
+    }
+    // A hook may refuse a device only while others live, so the refused ones are tried again, but
+    // only after a pass that got rid of at least one. The list shrinks with each further pass: a
+    // delete hook that keeps failing cannot keep the tear-down going for ever.
+    while (!refused.empty() && refused.size() < handles.size()) {
+      handles.swap(refused);
+      refused.clear();
+      for (uint32_t h : handles)
+        if (isRefused(h)) refused.push_back(h);
     }
     uint32_t devices = 0;
     // A failed count or a remaining device keeps the entries, which carry the device hooks too.
@@ -159,8 +200,7 @@
   count = 0;
   CGDIMutexLock lock(m_Mutex);
   if (!lock.IsTaken()) return task ? task->SetError(lock.GetResult(), record) : lock.GetResult();
-  for (auto& [h, vd] : m_VDs)
-    if (vd->GetModuleId() == moduleId) ++count;
+  count = CountOfModule(m_VDs, moduleId, nullptr);
   return 0;
 }
 
@@ -169,18 +209,13 @@
 }
 
 bool CVDControl::IsFirstOfModule(uint32_t moduleId) {
-  for (auto& [h, vd] : m_VDs)
-    if (vd->GetModuleId() == moduleId) return false;
-  return true;
-}
-
-// Expects the device being deleted to be still in the map, so a count of 1 means last; 0, when it
-// was never entered, does too.
+  return CountOfModule(m_VDs, moduleId, nullptr) == 0;
+}
+
+// Only for a device that is still in the map, where a count of 1 means last. For an object that may
+// never have been entered, the others have to be counted without it, as DestroyVD does.
 bool CVDControl::IsLastOfModule(uint32_t moduleId) {
-  int n = 0;
-  for (auto& [h, vd] : m_VDs)
-    if (vd->GetModuleId() == moduleId) ++n;
-  return n <= 1;
+  return CountOfModule(m_VDs, moduleId, nullptr) <= 1;
 }
 
 #if !GDI_GEN43
@@ -191,20 +226,16 @@
   CGDIMutexLock lock(m_Mutex);
   if (!lock.IsTaken()) return task->SetError(lock.GetResult(), record);
   const VDModuleEntry* entry = CVDModuleRegistry::Find(moduleId);
-  int16_t r;
-  if (!entry) {
-    r = GDIERROR_EXE_DE_MODID_UNDEF;
-  } else {
-    handle = NextHandle();
-    r = entry->CreateVD(IsFirstOfModule(moduleId), initData, device, handle, &vd, task, record);
-    if (r != 0) {
-      // The hook may fail after making an object, which is undone here. The null record keeps the
-      // clean-up from writing over the caller's; r is reported below.
-      if (vd) entry->DeleteVD(IsLastOfModule(moduleId), &vd, task, nullptr);
-      vd = nullptr;
-    } else if (!vd) {
-      r = GDIERROR_EXE_RE_MEM_UNA;
-    }
+  if (!entry) return task->SetError(GDIERROR_EXE_DE_MODID_UNDEF, record);
+  handle = NextHandle();
+  int16_t r = entry->CreateVD(IsFirstOfModule(moduleId), initData, device, handle, &vd, task, record);
+  if (r != 0) {
+    // The hook may fail after making an object, entered in the map or not, which is undone here.
+    // The null record keeps the clean-up from writing over the caller's; r is reported below.
+    if (vd) DestroyVD(m_VDs, moduleId, vd, task, nullptr);
+    vd = nullptr;
+  } else if (!vd) {
+    r = GDIERROR_EXE_RE_MEM_UNA;
   }
   return task->SetError(r, record);
 }
@@ -219,14 +250,10 @@
   // Read before the hook runs, since vd may no longer exist afterwards.
   uint32_t moduleId = vd->GetModuleId();
   CDevice* device = vd->GetDevice();
-  const VDModuleEntry* entry = CVDModuleRegistry::Find(moduleId);
-  if (!entry) return task->SetError(GDIERROR_EXE_DE_MODID_UNDEF, record);
-  int16_t h = entry->DeleteVD(IsLastOfModule(moduleId), &vd, task, record);
-  // A refusing hook ends the call here, with the device not released.
-  if (h != 0) return task->SetError(h, record);
-  // The hook receives &vd and can null it; otherwise the object is deleted here, before its device
-  // is released.
-  if (vd) delete vd;
+  // The object goes before its device is released.
+  int16_t r = DestroyVD(m_VDs, moduleId, vd, task, record);
+  // A missing module entry or a refusing hook ends the call here, with the device not released.
+  if (r != 0) return task->SetError(r, record);
   bool released = false;
   return GetDeviceControl().ReleaseDevice(moduleId, &device, released, task, record);
 }
